The start-wait tests cover a join that breaks off once and is then confirmed again. They say nothing about a performer who meets two different failures in a row, first the duplicate login notice and then a refused NG word request, before the join finally works. Cover that sequence by taps alone, up to waiting in the room. In addition, the check that waiting has started relies on an unchecked assumption that no earlier attempt already asked the room to start waiting. A test should fail if that assumption is broken when the performer confirms again.

The header comment describes the scheme: script one failure, confirm once, verify how far the join got, then script success and confirm again. Every recovery is therefore tested from a session that has failed exactly once. A performer can easily be less lucky. The first confirmation can meet the duplicate login notice, and the second can get past that point only to have its NG word request refused. Whatever the first failure leaves behind in the session is then carried into the second one, and a single failure cannot show whether that matters.

The second weakness is in waitingStarts(). Its comment admits that it looks at calls recorded since the test began, and that this proves the second attempt only because the scripted failures stop the first one before it asks to start waiting. That condition is stated but not checked there. With three confirmations in one test there are two earlier attempts that could spoil the proof, so I want the condition enforced before I build on it.

Suppose a broken first attempt reports its failure but still sends requestStartWait. At present waitForRoomCall("requestStartWait") is satisfied by that one old call, even if the second confirmation never sends its own. With the new assertion, the second call of tapStartWaitAndConfirm() finds requestStartWait among the recorded names and fails before it touches the button. In a sound run the name is absent before each confirmation, so the helper goes on exactly as it does today.

I put that assertion at the top of tapStartWaitAndConfirm() because every confirmation in these tests passes through it. One alternative is to give waitingStarts() an expected call count, but then each test would have to work out the right number, and a leaked call could still make up for a missing one. Another is to repeat the check in each test after its failure, which is easy to forget in the next test. It is an ASSERT because tapping on after a leaked call would only produce a misleading result later, and the ASSERT_NO_FATAL_FAILURE wrapper lets the new test stop there.

The new test scripts both failures before the launch: get_wait_info.php in "ghost" mode and requestNGWord in "failed" mode. The first confirmation must end in Pub_NotifyDialog with no request to get_connect_info.php. Then only the wait info is switched to "success", so the second confirmation gets past the notice and meets the refusal that is already waiting in the room server. Finally requestNGWord is switched to "success" and the third confirmation has to reach waitingStarts().

The refusal is the delicate part, because the test has to show that something does not happen. It waits for requestNGWord, gives a wrongly sent call 300 ms to arrive, and only then expects requestAddClient to be absent. It also requires Pub_StartWaitButton to be available, since the bar must survive the second failure just as it survived the first. The notice is closed and confirmed gone before the second confirmation, so a popup still on screen cannot interfere with the next tap.

For the final counts, three confirmations should give three requests to get_wait_info.php and one requestAddClient. A count of two for the wait info would mean that a confirmation skipped the start of the join, and two added clients would mean that a failed attempt went further than it should. I leave out a final count for get_connect_info.php, because whether the attempt refused at the NG words has already asked for the connect info still has to be checked, and I do not want to pin a guess.

Two comments stop being accurate and need to follow. The header speaks of one failure and of records spanning both attempts, while one test now has two failures and three attempts. The comment on waitingStarts() should name the check in tapStartWaitAndConfirm() as the reason its evidence belongs to the latest confirmation. The existing tests keep their own checks and gain the new assertion through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Checks that a join which breaks off early can be started again from the same start-wait bar.
- * Each test scripts one failure on the dev server, confirms once, verifies how far the join got,
- * then scripts success and confirms again. The server's records span both attempts, so the final
- * counts show which steps ran twice and which only once.
+ * Each test scripts a failure on the dev server, confirms once and verifies how far the join got,
+ * one of them for two different failures in turn, then scripts success and confirms again. The
+ * server's records span all attempts, so the final counts show how many of them reached a step.
  */
 #include <QTest>
 
@@ -28,13 +28,16 @@
     }
 
     void tapStartWaitAndConfirm() {
+        // An earlier attempt that already asked to start waiting would pass for this one later.
+        ASSERT_FALSE(roomCallNames().contains("requestStartWait"))
+            << roomCallNames().join(' ').toStdString();
         ASSERT_TRUE(screen().tap("Pub_StartWaitButton"));
         ASSERT_NE(screen().waitFor("Pub_ConfirmStartWaitDialog", kWaitMs), nullptr);
         ASSERT_TRUE(screen().click("Pub_ConfirmStartWaitDialog", "start_btn"));
     }
 
-    // Looks at calls recorded since the test began. That proves the second attempt only because
-    // the scripted failures stop the first one before it asks to start waiting.
+    // Looks at calls recorded since the test began. That proves the latest attempt because
+    // tapStartWaitAndConfirm() makes sure that none before it has asked to start waiting.
     void waitingStarts() {
         ASSERT_TRUE(waitForRoomCall("requestStartWait")) << roomCallNames().join(' ').toStdString();
         ASSERT_TRUE(waitForRoomCall("requestPublishKey"));
@@ -82,4 +85,32 @@
     EXPECT_EQ(roomCallNames().count("requestAddClient"), 1);
 }
 
+// Two different failures in a row: the second attempt gets past the notice and stops at the NG
+// words, and the bar has to outlast that as well.
+TEST_F(StartWaitAgainTest, AfterTwoDifferentFailuresTheThirdConfirmationJoins) {
+    ASSERT_TRUE(dev.script(kPhp + "get_wait_info.php", "ghost"));
+    ASSERT_TRUE(dev.roomControl("script", {{"call", "requestNGWord"}, {"mode", "failed"}}));
+    ASSERT_NO_FATAL_FAILURE(launchAndCloseTheExplanation());
+    ASSERT_NO_FATAL_FAILURE(tapStartWaitAndConfirm());
+    ASSERT_NE(screen().waitFor("Pub_NotifyDialog", kWaitMs), nullptr);
+    ASSERT_TRUE(screen().click("Pub_NotifyDialog", "close_btn"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().find("Pub_NotifyDialog"); }, kWaitMs));
+    EXPECT_TRUE(requestsTo(kPhp + "get_connect_info.php").isEmpty());
+
+    ASSERT_TRUE(dev.script(kPhp + "get_wait_info.php", "success"));
+    ASSERT_NO_FATAL_FAILURE(tapStartWaitAndConfirm());
+    ASSERT_TRUE(waitForRoomCall("requestNGWord"));
+    // Time for a wrongly sent call to arrive, as above.
+    QTest::qWait(300);
+    EXPECT_FALSE(roomCallNames().contains("requestAddClient"));
+    ASSERT_NE(control("Pub_StartWaitButton"), nullptr);
+
+    ASSERT_TRUE(dev.roomControl("script", {{"call", "requestNGWord"}, {"mode", "success"}}));
+    ASSERT_NO_FATAL_FAILURE(tapStartWaitAndConfirm());
+    ASSERT_NO_FATAL_FAILURE(waitingStarts());
+    // Every confirmation asked for the wait info, but only the last one got to adding the client.
+    EXPECT_EQ(requestsTo(kPhp + "get_wait_info.php").size(), 3);
+    EXPECT_EQ(roomCallNames().count("requestAddClient"), 1);
+}
+
 }  // namespace
